The end-of-job notice puts the user, document and host name into one-line labels exactly as the record holds them. A long document name can therefore stretch the window far beyond the other rows.

Show a name wider than 60 columns shortened in the middle, so that its start and end (a file's extension, for instance) stay readable, and offer the full name as the tool tip. East Asian wide characters count as two columns, and multi-byte characters must not be cut apart. Shorter names look as they do today and have no tool tip. The empty form must keep no tool tip from an earlier notice.

The value labels for the user, the document and the host get their text straight from the record. `stm_setEndJobWindow` calls `setText` with `stm_UserName` or `stm_JobUserID`, with `stm_DocumentName` or `stm_JobTitle`, and with `stm_HostName`, and nothing between the record and the label looks at the length. `STM_DocInfoData` cuts its texts at 255 bytes, so that is the only bound, and for plain ASCII it means up to 255 characters on one line.

A `ui::Label` keeps its text on one line unless `setWraps(true)` is called, and the constructor calls it for `iMessage`. The grid probably gives its value column the width of the widest label, so a single long document name most likely sets the width of the whole window. The remaining values, such as the sheet count and the job type, are short strings from the table.

Letting the value labels wrap looks like the smallest remedy, but it fits names badly. A file name often has no spaces, so the toolkit may find no place to break it, and the row would grow in height whenever it did find one. Shortening the text keeps one row per value and works the same for each of the three names.

I cut in the middle rather than at the end. The end of a document name often carries the extension or a version number, and two notices in succession can differ only there. The limit is 60 columns: 20 go to the end of the name, one to the ellipsis, and the remaining 39 to the start. Nothing is lost, because `View` offers `setToolTip`, and the full name goes there whenever the label shows a shortened one.

`ViewFactory::smallTextWidth` could measure points instead of columns. However, it measures the small system font, which these labels do not ask for, and the window would have to hold on to the factory, which means another member in the class. A column count needs neither and gives the same result on every desktop, which also makes it easy to test. It is an approximation in a proportional font, but the aim is a sensible bound and not an exact fit.

Counting bytes would be wrong, as the texts are UTF-8. A Japanese name uses three bytes for each kanji, and a cut at a byte position could leave half a character on either side of the ellipsis. Counting code points is better, yet a kanji is about twice as wide as a Latin letter. So the characters in the usual East Asian ranges and the common emoji block count as two columns, and any other character counts as one.

A second kind of cut also has to be avoided. File names can arrive in decomposed form, where an accent or a kana voicing mark is a code point of its own after the base letter. If the kept end of a name started with such a mark, the mark would attach itself to the ellipsis. I therefore group the name into `Glyph` entries first, each a base character with the marks that follow it, and take only whole entries from either end. A zero width joiner also ties the next character to the entry, so an emoji built from several parts stays in one piece.

The bytes may be damaged as well. The 255-byte cut in the record may fall inside a character, though whether it does still has to be checked in the setters. `firstCodePoint` takes a byte that begins no complete character alone and counts it as one column, so the scan always advances by at least one byte and never reads past the end. The damaged bytes themselves are passed on as they are, which is what the label receives today.

Take a document name of 96 letters "a" followed by ".pdf", which makes 100 columns. Today the label gets all 100 characters. With the change it gets 39 letters "a", the ellipsis, 16 more letters "a" and ".pdf", which is exactly 60 columns, and the tool tip holds the full 100 characters.

Now take a name of 40 kanji, which is 120 bytes and 80 columns. Today all 40 reach the label. With the change the first 19 are kept, since a twentieth would need column 40 and only 39 are free, and the last 10 fill the 20 columns at the end. With the ellipsis that is 59 columns. A name of 30 kanji is exactly 60 columns wide, so it is shown whole and has no tool tip.

The two kept parts cannot overlap. Together they cover at most 59 columns, shortening happens only above 60, and each entry is at least one column wide. This is why `shortenedName` needs no separate check before it joins the parts.

The tool tip has to follow the label on every fill, because the shared window steps back through its notices with the same labels. If the tip were set only for long names, a short name would inherit the tip of the notice before it. `showName` therefore always sets both the text and the tip, and passes an empty tip when the name is shown whole, which `View` documents as no tip. `stm_setDummyEndJobWindow` needs the same care, so the three names go through `showName` with an empty string there, while the sheet and job type labels keep their plain `setText("")`. The labels are still emptied in the order used today.

The helpers can all be file-local, since they need nothing but a label and a text. The choice between local and printer-reported names stays exactly as it is, and so do the public functions, so the status window code that calls `stm_showEndJobWindow` and `stm_showOldEndJobWindow` needs no change. The one thing I want to check outside this code is that the toolkit shows tool tips as literal text, because a document name may contain characters that look like markup.

Tests should pin the boundary first: a name of 60 columns is unchanged with an empty tip, and one of 61 is shortened with the full name as its tip. Further cases are the 40 kanji, a decomposed accent at the start of the kept end, and a name that stops in the middle of a character. A last one should show a long name, then the empty form, and expect the label and its tip to be empty.

@@ -1,8 +1,16 @@
-// The older monitor's end-of-job notice window.
+// The older monitor's end-of-job notice window. Names too long for their row are shown shortened,
+// with the full name as the tool tip.
 
 #include "monitor/older/stm_end_job_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/older/stm_doc_info.h"
 #include "platform/locale/localized_strings.h"
@@ -20,6 +28,157 @@
 // Passed to iNotify when a window that stands for a single notice closes.
 constexpr const char* kRemoveNotify = "vpw_endJobWindowRemove_notify";
 constexpr int16_t kErrorJob = 1;
+
+// The most columns a user, document or host name takes in its row, and how many of them go to the
+// end of a name that has to be shortened.
+constexpr size_t kNameColumns = 60;
+constexpr size_t kNameTailColumns = 20;
+// Stands for the part left out (U+2026 in UTF-8) and takes one column.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr size_t kEllipsisColumns = 1;
+
+// What a byte that belongs to no complete UTF-8 character is measured as.
+constexpr char32_t kBrokenByte = 0xFFFD;
+// The zero width joiner makes one picture of the characters on both its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them; they take no column of their own.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Characters about twice as wide as a Latin letter.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// Reads the UTF-8 character at the start of a text, which must not be empty. A byte that begins no
+// complete character is taken alone, so a text cut inside a character can still be measured.
+CodePoint firstCodePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return {kBrokenByte, 1};
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {kBrokenByte, 1};
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// What the user sees as one character: a base character with its marks. It is never cut apart.
+struct Glyph {
+    size_t length;   // in bytes
+    size_t columns;  // at least 1
+};
+
+std::vector<Glyph> glyphsOf(std::string_view text)
+{
+    std::vector<Glyph> glyphs;
+    bool joined = false;  // the character before was a joiner
+    while (!text.empty()) {
+        const CodePoint next = firstCodePoint(text);
+        if (!glyphs.empty() && (joined || isIn(kMarks, next.value))) {
+            glyphs.back().length += next.length;
+        } else {
+            glyphs.push_back({next.length, isIn(kWide, next.value) ? size_t{2} : size_t{1}});
+        }
+        joined = next.value == kJoiner;
+        text.remove_prefix(next.length);
+    }
+    return glyphs;
+}
+
+// The bytes of the whole glyphs, taken in the iterator's direction, that fit into the columns.
+template <class Iterator>
+size_t bytesWithin(Iterator glyph, Iterator end, size_t columns)
+{
+    size_t bytes = 0;
+    for (; glyph != end && glyph->columns <= columns; ++glyph) {
+        columns -= glyph->columns;
+        bytes += glyph->length;
+    }
+    return bytes;
+}
+
+// The name itself when it fits into kNameColumns, else its start and its end around an ellipsis.
+// The end stays because it often tells documents apart (a number, the extension).
+std::string shortenedName(std::string_view name)
+{
+    const std::vector<Glyph> glyphs = glyphsOf(name);
+    size_t columns = 0;
+    for (const Glyph& glyph : glyphs) {
+        columns += glyph.columns;
+    }
+    if (columns <= kNameColumns) {
+        return std::string(name);
+    }
+    // Both parts together are narrower than the name, so they cannot overlap.
+    const size_t head =
+        bytesWithin(glyphs.begin(), glyphs.end(), kNameColumns - kNameTailColumns - kEllipsisColumns);
+    const size_t tail = bytesWithin(glyphs.rbegin(), glyphs.rend(), kNameTailColumns);
+    std::string result(name.substr(0, head));
+    result += kEllipsis;
+    result += name.substr(name.size() - tail);
+    return result;
+}
+
+// Puts a name into its row. The tool tip is set every time, because the label may still have the
+// one of an earlier notice; a name shown whole needs none.
+void showName(ui::Label& label, std::string_view name)
+{
+    const std::string shown = shortenedName(name);
+    label.setText(shown);
+    label.setToolTip(shown != name ? name : std::string_view());
+}
 
 }  // namespace
 
@@ -40,6 +199,7 @@
       iTextNotices(views.label("notices")), iCloseBtn(views.button("close", *this)),
       iBeforBtn(views.button("before", *this)), iWindow(views.window("STM_EndJobWindow", ui::WindowKind::Normal, *this))
 {
+    // The values do not wrap: a name often has no place to break, so showName shortens it instead.
     iMessage->setWraps(true);
     iPrinterView->setMinimumSize(150, 150);
     iCloseBtn->setTitle(localized("Close"));
@@ -103,7 +263,8 @@
     iPrinterView->setImage(iPictures != nullptr ? iPictures->named("JobEnd") : nullptr);
 }
 
-// Fills the fields from one record without showing the window.
+// Fills the fields from one record without showing the window. The user, document and host names
+// come from outside and can be long, so they go through showName.
 void STM_EndJobWindow::stm_setEndJobWindow(const STM_DocInfoData& record)
 {
     iMessage->setText(localized("TEXT_9042"));
@@ -112,8 +273,8 @@
     // document name, unless it was added from the job list.
     const bool localNames =
         !iUseJobMode || (record.stm_VerifyFlag() != kVerifyFromJobList && record.stm_JobType() == kErrorJob);
-    iTextUser->setText(localNames ? record.stm_UserName() : record.stm_JobUserID());
-    iTextJobName->setText(localNames ? record.stm_DocumentName() : record.stm_JobTitle());
+    showName(*iTextUser, localNames ? record.stm_UserName() : record.stm_JobUserID());
+    showName(*iTextJobName, localNames ? record.stm_DocumentName() : record.stm_JobTitle());
     // Covers both the -1 of makeErrorNotice and a count of 0.
     if (record.stm_Succeeded() < 1) {
         iTextSheet->setText(localized("TEXT_9041"));
@@ -124,7 +285,7 @@
         const std::array<TypedArgument, 2> arguments{int64_t{record.stm_Succeeded()}, std::string_view(sheets)};
         iTextSheet->setText(formatTyped(localized("%d %@"), arguments));
     }
-    iTextHostName->setText(record.stm_HostName());
+    showName(*iTextHostName, record.stm_HostName());
     // Job type 4 gives the key "STRN_131_4".
     const std::array<TypedArgument, 2> typeKey{int64_t{131}, int64_t{record.stm_JobType()}};
     iTextJobType->setText(localized(formatTyped("STRN_%d_%d", typeKey)));
@@ -133,15 +294,16 @@
     }
 }
 
-// Empties the values so that an earlier notice does not stay visible when there is nothing left to
-// show.
+// Empties the values, and the tool tips of the names, so that an earlier notice does not stay
+// visible when there is nothing left to show.
 void STM_EndJobWindow::stm_setDummyEndJobWindow(int notices)
 {
     iMessage->setText(localized("TEXT_9042"));
-    for (ui::Label* value :
-         {iTextUser.get(), iTextJobName.get(), iTextSheet.get(), iTextHostName.get(), iTextJobType.get()}) {
-        value->setText("");
-    }
+    showName(*iTextUser, "");
+    showName(*iTextJobName, "");
+    iTextSheet->setText("");
+    showName(*iTextHostName, "");
+    iTextJobType->setText("");
     if (iIsOneWindow != 0) {
         iTextNotices->setText(count(notices));
     }
